The file layer's tests repeat their set-up by hand, and this makes them harder to trust. The test for loading a file into memory also covers opening in mode 2, objects supplied by the caller, and empty and absent files, so an early fatal failure hides the rest. It switches the global open mode by hand and puts back a fixed value. File times are built the same way in two tests. Please remove this repetition and let those cases fail independently, keeping every existing check. The ownership test should also confirm which bytes it reads, not just how many.

LoadToMemoryHoldsTheWholeFileAndItsTime does much more than its name says. It loads data.bin with LoadFileToMemory and checks the contents and the time. It then opens the same file through OpenDiskFile with g_OpenMode set to 2, tries that mode with a plain object and a memory object of the caller, and ends with an empty file and an absent one. These are four subjects in one body, and only the first matches the name.

The practical cost is in the fatal assertions. If ASSERT_NE(viaMode, nullptr) fails, the test returns at once, so the caller's objects, empty.bin and absent.bin are not tried in that run. Someone reading the result learns that mode 2 is broken, but not whether the other cases still hold. As separate tests, each of these subjects reports its own outcome.

The second awkwardness is the open mode. g_OpenMode is a global, so the test assigns 2, opens, and assigns 1 again before it asserts anything. A comment explains that order, because a failing ASSERT would otherwise leave mode 2 set for later tests. The code is correct today, but only because the statements stand in that exact order. The second use has to follow the same rule, so it stores intoPlain and intoMemory and checks them only after the reset.

The reset also writes the literal 1 instead of the value that was there before. With the default of 1 this makes no difference, but it builds an assumption about the default into a test that has no interest in it. If g_OpenMode were 2 on entry, the present lines would leave it at 1. Saving the value on entry and writing that back leaves 2 in this case and 1 in the usual one.

A small scope object fits both points. SOpenMode takes the wanted mode in its constructor, remembers the old one and restores it in its destructor. An ASSERT in a test body is a plain return, so the destructor runs on that path as well. The assertions can then stand directly on the calls, and the variables that existed only to delay them go away, as does the comment about ordering.

I could instead save and restore g_OpenMode in SetUp and TearDown of the KelFile fixture. That would also survive an early return, but it would hide the handling from the tests that depend on it, and every other KelFile test would carry it for no benefit. Passing mode 2 directly to OpenDiskFile is not a substitute either. These cases pass 0 precisely so that the global default decides, and that path is what they should keep exercising.

The times are the next repetition. The load test builds a timespec pair for 1200000000, and CompareFileTimes builds two more pairs for 1000 and 2000, each with the same second given twice, followed by utimensat with AT_FDCWD. The only information in all of this is a file name and a number of seconds. StampFile takes just those two and sets both times.

I want StampFile to return the result of utimensat rather than assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with files whose times are wrong. With the result returned, the callers keep their ASSERT_EQ against 0 and still stop when a time cannot be set. In CompareFileTimes, old and same get 1000 and new gets 2000, exactly as now, so the rule that equal times give 2 is still tested on equal times.

The five bytes with a NUL in the middle are spelled out as std::string("ab\0cd", 5) each time they are needed. The explicit length matters, because a string built from the bare literal would stop after "ab" and hold two bytes. Repeating the length by hand invites somebody to forget it. One constant, BYTES_WITH_NUL, states the value once, and both the written files and the comparisons use it.

Reading is repeated too. The ownership test and the plain-object case both declare an eight-byte buffer, read up to 8 bytes and expect 5. The plain-object case then compares the bytes, but the ownership test does not. ReadBytes does one such read and returns a string of exactly the bytes obtained. Comparing that string checks the count and the contents together, since strings of different lengths are never equal.

The ownership test shows the gain. The file a.bin holds "hello", and mine.Read(buffer, 8) must return 5. If a faulty read returned 5 but filled the buffer with "hellp", the present line would pass, because nothing looks at the buffer. The new line compares "hellp" with "hello" and fails. For a correct read the string is "hello", and the position check of 5 that follows still applies to the same single read.

ReadBytes needs care with a refused read, because Read gives -1 when the system refuses. It turns any result that is not positive into an empty string, so a refusal fails against a five-byte expectation. It cannot tell a refusal from the end of the file, though. For that reason the empty-file case keeps its direct check that Read(&c, 1) gives 0, since -1 there would be a real difference. The direct comparison of memory->m_Buffer also stays, because it looks at the buffer itself and not at what a read returns.

After the split, each mode 2 test writes its own data.bin, since each test on this fixture gets a fresh folder. The name of the original load test stays, and three new names cover mode 2, the caller's object and the empty or absent file. In the caller's-object test I close the plain object before opening the memory one. Today both are opened before either is checked, but nothing in the checks depends on having them open together. The later calls, including Close, now run while the mode is still 2. Close probably never consults g_OpenMode, as it is described as the default for mode 0 of OpenDiskFile.

The comment at the top of the file tells each test to put the mode back itself, so it has to point at SOpenMode instead. The tests should go on pinning what they pin now: a handle of -1 and a length of 5 for what mode 2 loads, a handle of at least 0 for the plain object, and null for the absent file. The program is untouched, so apart from the sharper byte comparison the same expectations hold, and a failure now points at one behaviour.

@@ -3,7 +3,7 @@
  * that hold the contents in a buffer. The memory tests need no disk; the others work in the test's
  * own folder, where names are found in any case and either object ownership can be chosen. Failed
  * opens are checked through the null result and the global g_LastFileError. The open mode is a
- * global too, so a test that changes it has to put it back.
+ * global too, so a test changes it only through SOpenMode, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
   }
 }
 
+// Contents with a NUL in the middle, which a copy made as text would cut short.
+const std::string BYTES_WITH_NUL("ab\0cd", 5);
+
+// Sets the default open mode for the rest of a scope. The destructor restores the old mode, so a
+// failing ASSERT, which returns from the test at once, cannot leave it set for later tests.
+struct SOpenMode {
+  explicit SOpenMode(int mode) : m_OldMode(g_OpenMode) { g_OpenMode = mode; }
+  ~SOpenMode() { g_OpenMode = m_OldMode; }
+  int m_OldMode;
+};
+
+// Sets the access and the modification time of a file to a fixed second; 0 when that worked.
+int StampFile(const char* name, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, name, times, 0);
+}
+
+// What one read of up to 8 bytes gives; empty at the end of the file or when the read is refused.
+std::string ReadBytes(CKelFile& file) {
+  std::string bytes(8, '\0');
+  const int count = file.Read(&bytes[0], 8);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
 class KelFile : public CTestDir {};
 
 TEST_F(KelFile, CloseFollowsTheOwnershipCode) {
@@ -91,8 +116,7 @@
   CKelFile mine;
   ASSERT_EQ(OpenDiskFile("a.bin", _O_BINARY, 1, &mine), &mine);
   EXPECT_EQ(mine.m_Ownership, KELFILE_OWNED_BY_CALLER);
-  char buffer[8] = {};
-  EXPECT_EQ(mine.Read(buffer, 8), 5);
+  EXPECT_EQ(ReadBytes(mine), "hello");
   EXPECT_EQ(mine.GetPosition(), 5);
   EXPECT_EQ(mine.Close(), 0);
   EXPECT_EQ(mine.m_Handle, -1);
@@ -131,53 +155,52 @@
 }
 
 TEST_F(KelFile, LoadToMemoryHoldsTheWholeFileAndItsTime) {
-  WriteFile("data.bin", std::string("ab\0cd", 5));
-  // Access time and modification time, set to a fixed second so that GetTime can be compared
-  // exactly.
-  struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "data.bin", times, 0), 0);
+  WriteFile("data.bin", BYTES_WITH_NUL);
+  // A fixed second, so that GetTime can be compared exactly.
+  ASSERT_EQ(StampFile("data.bin", 1200000000), 0);
 
   CKelMemoryFile* memory = LoadFileToMemory("Data.bin", _O_BINARY);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->GetLength(), 5);
-  EXPECT_EQ(std::string(memory->m_Buffer, 5), std::string("ab\0cd", 5));
+  EXPECT_EQ(std::string(memory->m_Buffer, 5), BYTES_WITH_NUL);
   EXPECT_EQ(memory->GetTime(), 1200000000);
   EXPECT_EQ(memory->m_Ownership, KELFILE_ALLOCATED);
   // The -1 only says that there was no handle to close; the pointer must not be used after this
   // call.
   EXPECT_EQ(memory->Close(), -1);  // no handle; the object is freed
-
-  // Mode 2 of OpenDiskFile is the same load.
-  g_OpenMode = 2;
-  CKelFile* viaMode = OpenDiskFile("data.bin", _O_BINARY, 0);
-  // Restored before the assertions: a failing ASSERT returns from the test at once and would leave
-  // mode 2 set for the tests that follow.
-  g_OpenMode = 1;
-  ASSERT_NE(viaMode, nullptr);
-  EXPECT_EQ(viaMode->m_Handle, -1);
-  EXPECT_EQ(viaMode->GetLength(), 5);
-  viaMode->Close();
-
-  // A caller's plain file object cannot hold a memory file: mode 2 opens it plainly.
+}
+
+// Mode 2 of OpenDiskFile is the same load.
+TEST_F(KelFile, OpenModeTwoLoadsTheFileToMemory) {
+  WriteFile("data.bin", BYTES_WITH_NUL);
+  SOpenMode mode(2);
+  CKelFile* loaded = OpenDiskFile("data.bin", _O_BINARY, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_Handle, -1);
+  EXPECT_EQ(loaded->GetLength(), 5);
+  loaded->Close();
+}
+
+// A caller's plain file object cannot hold a memory file: mode 2 opens it plainly.
+TEST_F(KelFile, OpenModeTwoFollowsTheKindOfTheCallersObject) {
+  WriteFile("data.bin", BYTES_WITH_NUL);
+  SOpenMode mode(2);
   CKelFile plain;
-  g_OpenMode = 2;
-  CKelFile* intoPlain = OpenDiskFile("data.bin", _O_BINARY, 0, &plain);
-  CKelMemoryFile memoryObject;
-  CKelFile* intoMemory = OpenDiskFile("data.bin", _O_BINARY, 0, &memoryObject);
-  g_OpenMode = 1;
-  ASSERT_EQ(intoPlain, &plain);
+  ASSERT_EQ(OpenDiskFile("data.bin", _O_BINARY, 0, &plain), &plain);
   EXPECT_GE(plain.m_Handle, 0);
-  char bytes[8] = {};
-  EXPECT_EQ(plain.Read(bytes, 8), 5);
-  EXPECT_EQ(std::string(bytes, 5), std::string("ab\0cd", 5));
+  EXPECT_EQ(ReadBytes(plain), BYTES_WITH_NUL);
   plain.Close();
-  ASSERT_EQ(intoMemory, &memoryObject);
-  EXPECT_EQ(memoryObject.m_Handle, -1);
-  EXPECT_EQ(memoryObject.GetLength(), 5);
-  memoryObject.Close();
-
-  // An empty file still loads and gives an object whose reads return 0, while an absent file gives
-  // null.
+
+  CKelMemoryFile memory;
+  ASSERT_EQ(OpenDiskFile("data.bin", _O_BINARY, 0, &memory), &memory);
+  EXPECT_EQ(memory.m_Handle, -1);
+  EXPECT_EQ(memory.GetLength(), 5);
+  memory.Close();
+}
+
+// An empty file still loads and gives an object whose reads return 0, while an absent file gives
+// null.
+TEST_F(KelFile, LoadToMemoryTellsAnEmptyFileFromAnAbsentOne) {
   WriteFile("empty.bin", "");
   CKelMemoryFile mine;
   ASSERT_EQ(LoadFileToMemory("empty.bin", _O_BINARY, &mine), &mine);
@@ -222,11 +245,9 @@
   WriteFile("same", "s");
   // Fixed times, because files written one after the other could carry the same or an
   // unpredictable time.
-  struct timespec older[2] = {{1000, 0}, {1000, 0}};
-  struct timespec newer[2] = {{2000, 0}, {2000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "old", older, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, "same", older, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, "new", newer, 0), 0);
+  ASSERT_EQ(StampFile("old", 1000), 0);
+  ASSERT_EQ(StampFile("same", 1000), 0);
+  ASSERT_EQ(StampFile("new", 2000), 0);
   // 0 means that neither file exists, 1 that the first is newer or the only one, 2 the reverse.
   // Equal times give 2 as well.
   struct SCase {
